Storing a large object compresses it while the large-object file is locked, and reading one decompresses it under the same lock. Everyone else who needs the file, even just to read a small object, has to wait for that work, and for big values it takes far longer than the file access itself.

Other users should be able to get at the file while an object is being compressed or decompressed. Objects must stay safe when several writers store at once. A value stored with nobody else active must still get the same id and the same stored bytes as today.

Each use of the large-object file goes through a `BigDataFile`, and its comment says that the lock lasts as long as the file stays open. How long others wait therefore depends on how long that object lives. In `WriteBigData` it is created at the top of the function and lives until the return, so everything in between happens under the exclusive lock.

In between lies the call to `CompressLzmaBlock`. When the search reaches a free slot with `capacity` 0, the code allocates a buffer as long as the data and compresses into it, deep inside the slot loop. That work needs nothing from the file. It only needs the caller's bytes, yet any other process or thread that wants the file waits until it is done.

Reading has the same flaw in a simpler form. `ReadBigData` reads the stored bytes into its own vector and then calls `DecompressLzmaBlock` with the file still open. From that point on it uses only the vector and the `slot` value that it copied earlier, so the lock protects nothing any more. Resetting `f.file` right after the read is enough. A later delete and reuse of the area cannot harm the reader, because it works on its own copy.

Writing is harder, because compression comes between choosing the slot and filling it. The obvious way out is to compress before opening the file at all. That is simple, but a freed slot whose area is large enough takes the object raw, so each reuse would pay for a compression whose result is thrown away. Today reuse costs no compression at all, and I want to keep it that way.

So I split storing into two stages. The first opens the file and looks for a slot. If that slot already has an area, the object goes into it raw under this same lock and the call is finished. If the slot has no area, the file is closed, the data is compressed, and the file is opened again to store the result.

The second stage must not trust what the first one found. Suppose writers A and B both find the slot with id 5 free and without an area, and both go off to compress. B finishes first and takes id 5. If A then wrote into the slot it remembered, it would replace B's entry and B's id would lead to A's data. A therefore repeats the whole search under the new lock, sees `used` set in that slot and gets a later one, id 6 if that is free. The append position also comes from the length taken at the second opening, so A's bytes go behind B's.

The repeated search can also turn up something better than before. If another user frees a fitting slot in the meantime, say one with a `capacity` of 1,000 for an object of 1,000 bytes, the search may now return that one. Then the object is stored raw and the compressed block is dropped, which wastes some work but keeps the rule that reused areas hold raw data. Searching by the compressed size instead would change which slots get reused, and I leave that alone.

Keeping the file open and only releasing and retaking the lock range would save one opening. But the header and the length in `BigDataFile` would be stale after the wait, and each would have to be read again by hand. Opening afresh does both through `OpenBigDataFile`. The first `BigDataFile` must be gone before the second opens, though: range locks belong to the handle, so two handles in one thread would block each other forever. A block scope around the first stage ensures that, and the comment on the struct should say so.

The search becomes its own function, `FindFreeSlot`, because it runs in both stages. It keeps the existing page loop and returns the id, or 0, so the failure returns inside the loop keep their meaning. It hands back the slot and its file position instead of the page buffer. The write therefore covers just the 34 bytes of the slot rather than the whole page, which `DeleteBigData` already does. Both can share one small helper, and the bytes on disk come out the same, since the rest of the page would have been written back unchanged.

For one user working alone, the results do not move. Take 1,000 bytes that compress to 400, going into a slot with no area. Today the slot gets `compression` 1, `uncompressedSize` 1,000, and 400 for both `storedSize` and `capacity`, with `position` at the end of the file. The new code finds the same slot twice and writes the same values. The only difference is that the lock is free while the 400 bytes are being produced.

Now take a 300-byte object that meets a free slot with a `capacity` of 400. Today it is stored raw with `storedSize` 300 and `capacity` still 400, without any compression. The new code does exactly that in its first stage, with one opening, and never reaches the compression.

The order of writes must survive as well. The data still goes to the disk file before the slot that points to it, so a failed data write leaves the slot free. A page that is missing is now created in the first stage. If the process dies while compressing, an empty page is left behind, which the next writer simply uses. That state can already arise today, because the page and header are written before compression starts.

The price is a second opening and a second search for every object that needs a new area. For a tiny object that is probably more work in total than compressing under the lock. I considered a size limit below which compression stays inside, but it would add a third path for a cost I have no figures for, so I leave it out. Callers such as the column change, which store values one after another, will feel this most, and it is worth measuring there.

Tests should pin down both sides. Alone, a delete followed by a smaller store must return the freed id with raw data, and a compressible value must still give the same stored and uncompressed sizes. With several threads storing different compressible values into one new file, the ids must all be distinct and each value must read back whole. A further case can delete an object while another thread reads it and expect either the full value or 0, never a mixture.

@@ -3,7 +3,9 @@
  * it. Storing, reading and deleting each open the file, wait for its lock and work with the header
  * and length taken under it. Storing takes the first free slot that fits and writes the bytes
  * before the slot that points to them; reading and deleting go from the id to the slot and stop if
- * it holds no object.
+ * it holds no object. Compressing and decompressing run while the file is closed, so that no other
+ * user waits for them; an object that needs a new area therefore has the file opened twice, and
+ * its slot is searched for anew the second time.
  */
 #include "engine/store/large_object.h"
 
@@ -21,8 +23,9 @@
 constexpr std::int64_t BigDataLockOffset = platform::kFirstCallerLockOffset;
 
 // An open, locked file. The lock lasts as long as the file stays open, so this object must outlive
-// all reads and writes of an operation. The length is counted forward by hand when a page is
-// appended.
+// all reads and writes that rely on one another. The lock belongs to the handle: a thread that
+// opened the file a second time while it still has this object would wait for itself forever. The
+// length is counted forward by hand when a page is appended.
 struct BigDataFile {
   std::unique_ptr<platform::File> file;
   std::int64_t length = 0;
@@ -120,12 +123,13 @@
   return std::u16string(databasePath.substr(0, keep)) + u"dbd";
 }
 
-std::int32_t WriteBigData(std::u16string_view path, std::span<const std::uint8_t> data) {
-  if (data.empty()) return 0;
-  BigDataFile f;
-  if (!OpenBigDataFile(path, true, f)) return 0;
-  const std::int64_t size = static_cast<std::int64_t>(data.size());
-
+namespace {
+
+// The first free slot that has no area yet or whose area holds `size` raw bytes, with its file
+// position. Returns its id; 0 when there is none or the file is damaged or fails. A missing page
+// is added on the way. The slot is found, not taken: once `f` is closed, another user may fill it.
+std::int32_t FindFreeSlot(BigDataFile& f, std::int64_t size, BigDataSlot& slot,
+                          std::int64_t& slotPos) {
   std::vector<std::uint8_t> page(BigDataPageSize);
   // The search starts at page 0 each time, so a page is created only when the pages before it had
   // no fitting slot.
@@ -146,44 +150,74 @@
     if (platform::ReadFileAt(*f.file, pagePos, page) != BigDataPageSize) return 0;
 
     for (int s = 0; s < BigDataSlotsPerPage; ++s) {
-      std::uint8_t* slotBytes = page.data() + s * BigDataSlotSize;
-      BigDataSlot slot = ReadBigDataSlot(slotBytes);
+      slot = ReadBigDataSlot(page.data() + s * BigDataSlotSize);
       if (slot.used != 0) continue;
       if (slot.capacity != 0 && (slot.capacity < size || !ValidArea(f, slot.position, slot.capacity))) continue;
-
-      std::vector<std::uint8_t> compressed;
-      std::span<const std::uint8_t> stored = data;
-      if (slot.capacity == 0) {
-        compressed.resize(data.size());
-        int c = CompressLzmaBlock(data, compressed);
-        // The buffer is only as long as the data, so a block that does not fit comes back as 0.
-        // Compression is kept only when it saves at least one byte.
-        if (c != 0 && c < size) {
-          stored = std::span<const std::uint8_t>(compressed.data(), static_cast<std::size_t>(c));
-          slot.compression = 1;
-        } else {
-          slot.compression = 0;
-        }
-        slot.position = f.length;
-        // The area is as long as what is stored now: 1,000 bytes compressed to 400 leave room for
-        // a later raw object of at most 400. Reuse by a smaller object does not reduce the
-        // capacity.
-        slot.capacity = static_cast<std::int64_t>(stored.size());
-      } else {
-        slot.compression = 0;
-      }
-      slot.used = 1;
-      slot.uncompressedSize = size;
-      slot.storedSize = static_cast<std::int64_t>(stored.size());
-      // The data goes first: if this write fails, the slot on the disk is still free and no id
-      // leads to a partly written object.
-      if (!platform::WriteFileAt(*f.file, slot.position, stored)) return 0;
-      WriteBigDataSlot(slotBytes, slot);
-      if (!platform::WriteFileAt(*f.file, pagePos, page)) return 0;
+      slotPos = pagePos + std::int64_t{s} * BigDataSlotSize;
       return p * BigDataSlotsPerPage + s + 1;
     }
   }
   return 0;  // all 1,048,576 slots hold objects
+}
+
+bool SaveSlot(BigDataFile& f, std::int64_t slotPos, const BigDataSlot& slot) {
+  std::uint8_t bytes[BigDataSlotSize];
+  WriteBigDataSlot(bytes, slot);
+  return platform::WriteFileAt(*f.file, slotPos, bytes);
+}
+
+// Fills a slot from FindFreeSlot, with `f` still open since then. A slot without an area gets one
+// at the end of the file.
+bool StoreInSlot(BigDataFile& f, std::int64_t slotPos, BigDataSlot slot,
+                 std::span<const std::uint8_t> stored, std::uint8_t compression, std::int64_t size) {
+  slot.used = 1;
+  slot.compression = compression;
+  slot.uncompressedSize = size;
+  slot.storedSize = static_cast<std::int64_t>(stored.size());
+  if (slot.capacity == 0) {
+    slot.position = f.length;
+    // The area is as long as what is stored now: 1,000 bytes compressed to 400 leave room for
+    // a later raw object of at most 400. Reuse by a smaller object does not reduce the capacity.
+    slot.capacity = slot.storedSize;
+  }
+  // The data goes first: if this write fails, the slot on the disk is still free and no id
+  // leads to a partly written object.
+  return platform::WriteFileAt(*f.file, slot.position, stored) && SaveSlot(f, slotPos, slot);
+}
+
+}  // namespace
+
+std::int32_t WriteBigData(std::u16string_view path, std::span<const std::uint8_t> data) {
+  if (data.empty()) return 0;
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  BigDataSlot slot;
+  std::int64_t slotPos = 0;
+  {
+    BigDataFile f;
+    if (!OpenBigDataFile(path, true, f)) return 0;
+    const std::int32_t id = FindFreeSlot(f, size, slot, slotPos);
+    if (id == 0) return 0;
+    // A freed area takes the object raw, so there is nothing to compress.
+    if (slot.capacity != 0) return StoreInSlot(f, slotPos, slot, data, 0, size) ? id : 0;
+  }
+
+  // The file is closed here: others use it while this object is compressed. The buffer is only as
+  // long as the data, so a block that does not fit comes back as 0.
+  std::vector<std::uint8_t> compressed(data.size());
+  const int c = CompressLzmaBlock(data, compressed);
+
+  // The slot found above may be taken by now, or a fitting area freed, so the search is repeated
+  // and only its new result counts.
+  BigDataFile f;
+  if (!OpenBigDataFile(path, true, f)) return 0;
+  const std::int32_t id = FindFreeSlot(f, size, slot, slotPos);
+  if (id == 0) return 0;
+  // Compression is kept only for a new area and when it saves at least one byte.
+  if (slot.capacity == 0 && c != 0 && c < size) {
+    const std::span<const std::uint8_t> block(compressed.data(), static_cast<std::size_t>(c));
+    return StoreInSlot(f, slotPos, slot, block, 1, size) ? id : 0;
+  }
+  return StoreInSlot(f, slotPos, slot, data, 0, size) ? id : 0;
 }
 
 std::int64_t ReadBigData(std::u16string_view path, std::int32_t id, std::int32_t mode,
@@ -210,6 +244,9 @@
     return 0;
   std::vector<std::uint8_t> stored(static_cast<std::size_t>(slot.storedSize));
   if (platform::ReadFileAt(*f.file, slot.position, stored) != slot.storedSize) return 0;
+  // The rest needs only the bytes just read; closing the file gives its lock to the next user
+  // before the decompression starts.
+  f.file.reset();
   if (slot.compression == 0) {
     std::int64_t size = slot.storedSize;
     if (out) *out = std::move(stored);
@@ -234,8 +271,6 @@
   slot.compression = 0;
   slot.uncompressedSize = 0;
   slot.storedSize = 0;
-  std::uint8_t bytes[BigDataSlotSize];
-  WriteBigDataSlot(bytes, slot);
-  platform::WriteFileAt(*f.file, slotPos, bytes);
+  SaveSlot(f, slotPos, slot);
   return 0;
 }
